The form view tests count the data exchanges but say nothing about what each one does. An initial update that read the controls into the members, instead of filling the controls, would pass unnoticed. Please make the tests pin down the direction of the exchange for OnInitialUpdate and for UpdateData, both with and without its argument, by the data that actually moves. They should also check the window the exchange is given and UpdateData's result. They should show that an UpdateData which runs first attaches the control, and that an initial update leaves a placed control where it is.

TestForm keeps an int called exchanges, and its DoDataExchange does two things: it increments that counter and it calls DDX_Control for IDC_EVENT_LIST. The CDataExchange it receives carries a direction in m_bSaveAndValidate and a window in m_pDlgWnd, but the override looks at neither. The tests can therefore say that an exchange happened, and nothing about what kind of exchange it was.

The gap shows in the test that calls OnInitialUpdate twice and UpdateData once. It expects exchanges to be 3 and subclassCalls to be 1. If OnInitialUpdate passed true for the direction, the counter would still read 3 and the control would still be attached once. For a real form that mistake is serious, because opening a document would read the controls into the members instead of showing the members in the controls.

The contract itself is clear from the framework's headers. OnInitialUpdate is the exchange to the controls, UpdateData takes bSaveAndValidate with a default of true, and the first exchange attaches the control objects while later ones leave them alone. UpdateData returns false only when an exchange fails, which this framework's exchanges never do. My expectations come from those statements, so they should hold for the program as it stands.

I replace the counter with a std::vector that holds one direction per exchange, in order. Its size still carries the old count, so the check for three exchanges is not weakened. For the sequence of two initial updates and one UpdateData, the present lines compare 3 with 3. The new lines compare the whole sequence: to the controls, to the controls, to the members. An initial update going the wrong way changes the first two entries and fails the comparison. I use a small enum rather than a vector of bool, because a row of true and false values in an expectation is hard to read.

A recorded flag alone only shows what DoDataExchange was told. I also want data to move, since that is what an exchange is for. The template already provides a suitable control, the date label IDC_TODAY, so TestForm gains a QString member and a small helper that copies text between the label and that member. The helper follows m_bSaveAndValidate: when it is set, the label's text goes into the member, and otherwise the member goes into the label. Doing this in the test form keeps the framework untouched and needs no new kind of control.

The helper finds the label through AfxFindDlgItem on pDX->m_pDlgWnd, not through the form's own GetDlgItem. The exchange is meant to carry the window that holds the controls, and this makes the helper depend on it in the same way a real exchange function would. DoDataExchange also expects m_pDlgWnd to be the form itself, so that check runs for each exchange in the tests. If the label is missing, the helper asserts and returns before it dereferences a null pointer.

For the initial update I set the member to "Monday", call OnInitialUpdate and expect the label to show "Monday". Then I set the member to "Tuesday" and call it again, because an initial update happens each time a document is created or opened into the view. The second step matters: an implementation that filled the controls only on the first call would leave the label at "Monday". I also expect the member to stay "Tuesday", which rules out a read back from the control.

UpdateData needs three cases. With false, a member holding "from the member" has to appear in the label. With true, a label set to "from the control" has to arrive in the member. With no argument, a label set to "by default" has to arrive in the member as well, which pins the default direction. Each of the three calls also has to return true. In the present lines the one call to UpdateData ignores its result, and the false direction is not used there at all.

The existing attachment test always starts with OnInitialUpdate, so it cannot tell whether attachment belongs to the first exchange or only to the initial update. I add a case that starts with UpdateData instead, once for each direction and each time on a fresh form. The control must then refer to the list widget, and a following OnInitialUpdate must leave subclassCalls at 1. A framework that attached only in OnInitialUpdate would fail at the first of those checks, because GetWidget would still be null.

The placement test sets the list to (10, 50, 300, 200), resizes the window and the form, and checks the geometry once. The form view's controls are supposed to stay wherever the program puts them, and an initial update can run after that placement, when another document is opened. I therefore call OnInitialUpdate at the end of that test, check that the control is attached to the same list, and check the same rectangle again. The check after the resize stays where it is, so a failure still tells which step moved the list.

One side effect needs care. Because the form now exchanges the date label, an initial update with an empty member clears the label's text. In the placement test and the attachment test this is harmless, since neither looks at the label. A test that expects the template's own date text has to read it before any exchange runs, and the test that builds the controls probably does so already, which is worth confirming.

I leave two things out. I do not test what happens when SubclassWidget refuses a widget, because the headers do not say what DDX_Control does with a false result, and a guess would make a fragile check. I also do not count repaints after OnInitialUpdate, since paint events depend on the window system and on event processing. The comment at the top of the file should mention the date line's exchange, because that is now part of how the test form works.

@@ -2,13 +2,17 @@
  * Builds a form view from its dialog template and checks the controls, their places and how a
  * control object is attached to one. TestForm hands the template's ID to CFormView, after which
  * its children can be looked up by ID. OnInitialUpdate and UpdateData both run DoDataExchange,
- * where DDX_Control passes the list widget to the control object. The program's resources must be
- * set before a form is made, since its template comes from them; the fixture sets them before each
- * test and clears them afterwards.
+ * where DDX_Control passes the list widget to the control object and ExchangeLabel copies the date
+ * line's text to or from a member, so the tests see which way the data went. The program's
+ * resources must be set before a form is made, since its template comes from them; the fixture sets
+ * them before each test and clears them afterwards.
  */
+#include <vector>
+
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -39,16 +43,32 @@
     QTreeView* m_pView = nullptr;
 };
 
+enum class Direction { toControls, toMembers };
+
+// Copies the label's text to the member or the member to the label, as the exchange asks.
+void ExchangeLabel(CDataExchange* pDX, int nIDC, QString& value) {
+    auto* label = qobject_cast<QLabel*>(AfxFindDlgItem(pDX->m_pDlgWnd, nIDC));
+    ASSERT_NE(label, nullptr);
+    if (pDX->m_bSaveAndValidate)
+        value = label->text();
+    else
+        label->setText(value);
+}
+
 class TestForm : public CFormView {
 public:
     TestForm() : CFormView(IDD_EVENTS_FORM) {}
     TreeControl m_list;
-    int exchanges = 0;
+    QString m_strToday;
+    // One entry per exchange, in order.
+    std::vector<Direction> exchanges;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        ++exchanges;
+        exchanges.push_back(pDX->m_bSaveAndValidate ? Direction::toMembers : Direction::toControls);
+        EXPECT_EQ(pDX->m_pDlgWnd, this);
         DDX_Control(pDX, IDC_EVENT_LIST, m_list);
+        ExchangeLabel(pDX, IDC_TODAY, m_strToday);
     }
 };
 
@@ -98,6 +118,24 @@
     frame.resize(700, 500);
     form->resize(650, 450);
     EXPECT_EQ(list->geometry(), QRect(10, 50, 300, 200));
+    // An initial update attaches the control object but leaves the list where it stands.
+    form->OnInitialUpdate();
+    EXPECT_EQ(form->m_list.GetWidget(), list);
+    EXPECT_EQ(list->geometry(), QRect(10, 50, 300, 200));
+}
+
+TEST_F(FormViewTest, InitialUpdateFillsTheControls) {
+    TestForm form;
+    auto* today = qobject_cast<QLabel*>(form.GetDlgItem(IDC_TODAY));
+    ASSERT_NE(today, nullptr);
+    form.m_strToday = "Monday";
+    form.OnInitialUpdate();
+    EXPECT_EQ(today->text(), "Monday");
+    // The next document's initial update fills them again.
+    form.m_strToday = "Tuesday";
+    form.OnInitialUpdate();
+    EXPECT_EQ(today->text(), "Tuesday");
+    EXPECT_EQ(form.m_strToday, "Tuesday");
 }
 
 TEST_F(FormViewTest, InitialUpdateAttachesTheControlOnce) {
@@ -108,8 +146,35 @@
     form.OnInitialUpdate();
     form.UpdateData();
     // Two initial updates and one UpdateData make three exchanges, but only the first attaches the
-    // control.
-    EXPECT_EQ(form.exchanges, 3);
+    // control. UpdateData reads the controls unless it is told otherwise.
+    const std::vector<Direction> expected{Direction::toControls, Direction::toControls,
+                                          Direction::toMembers};
+    EXPECT_EQ(form.exchanges, expected);
     EXPECT_EQ(form.m_list.subclassCalls, 1);
 }
+
+TEST_F(FormViewTest, UpdateDataGoesTheWayItIsTold) {
+    TestForm form;
+    auto* today = qobject_cast<QLabel*>(form.GetDlgItem(IDC_TODAY));
+    ASSERT_NE(today, nullptr);
+    form.m_strToday = "from the member";
+    EXPECT_TRUE(form.UpdateData(false));
+    EXPECT_EQ(today->text(), "from the member");
+    today->setText("from the control");
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.m_strToday, "from the control");
+    today->setText("by default");
+    EXPECT_TRUE(form.UpdateData());
+    EXPECT_EQ(form.m_strToday, "by default");
+}
+
+TEST_F(FormViewTest, FirstUpdateDataAttachesTheControl) {
+    for (bool bSave : {false, true}) {
+        TestForm form;
+        form.UpdateData(bSave);
+        EXPECT_EQ(form.m_list.GetWidget(), form.GetDlgItem(IDC_EVENT_LIST));
+        form.OnInitialUpdate();
+        EXPECT_EQ(form.m_list.subclassCalls, 1);
+    }
+}
 }  // namespace
